When an ini file repeats a key within a section, or repeats a whole section, some changes only touch the first occurrence. DeleteKey removes the first line, so the key still reads, now with the stale value below it. RenameSection renames the first header, so the old name still exists. WriteString updates the first line and leaves the stale one behind it. Deleting should leave the key missing, renaming should carry along every section of that name in its order, and writing should leave one line for the key. EraseSection and files without repeats should behave as today.

The problem is what happens to repeated names once the first of them changes. Ini files are edited by hand and by other programs, so a key that stands twice in one section, or a header that stands twice in the file, is ordinary input. FindKey walks the section and returns at the first line whose key matches. Read takes that index, so the first line is in force and any later line with the same key is hidden behind it.

DeleteKey uses the same index. It asks FindKey for one position, erases that one line and stores the result. As long as the key stands once, that is right. When it stands twice, the erase removes the line that was hiding the other one, and the next read finds the later line.

Take a section with the lines [Main], Host=a, Port=1, Host=b. Reading Host gives a. DeleteKey for Host gets index 1 today and leaves [Main], Port=1, Host=b, so Host then reads as b. The caller asked for the key to be gone and gets an older value instead. That is worse than a failed delete, because nothing signals it.

Rename has the same fault one level up. It takes a single header index from FindSection and rewrites that line. With [A], X=1, [B], [A] ; old, X=2, renaming A to C turns index 0 into [C] and leaves [A] ; old at index 3. A section named A still exists afterwards, now with X=2. The alias list renames and erases sections through this storage, so an alias that was renamed probably turns up again under its old name with settings nobody was using.

Erase already has the right idea. It goes through all lines and removes each section whose name matches, not just the first. So the class already treats a name as standing for every section that carries it when the section goes away. Rename also makes the old name go away, and it should follow the same rule.

Write is the milder case. It replaces the first matching line, which is the one that is read, so ReadString gives the new value. The later line stays with its old value, though. The alias storage reads a section through ReadSectionValues and then calls WriteString or DeleteKey key by key. That listing probably returns both pairs, so a caller that goes by the listing can still meet the stale value after a successful write. Once a caller states the value of a key, I see no reason to keep a second line that contradicts it.

For keys I want a lookup that returns all matching line indices of one section, in file order, using the same PairOf and SameName test as FindKey. I call it FindKeyLines. FindKey itself stays, because Read needs only the first match and should stop there. Since both use the same test, the first entry of the new list is always the line that Read uses. Comment lines are not pairs and so never match, which means a commented-out ; Host=x survives a delete or a write.

Removing several lines needs some care with indices, because every erase shifts the lines after it. A small RemoveLines helper goes through the ascending list from its end, so the indices still to be handled remain valid. It takes the position in the list at which to start: DeleteKey passes 0 and removes all of them, while Write passes 1 and keeps the first, which it has just replaced. In the example, DeleteKey gets indices 1 and 3, removes 3 and then 1, and leaves [Main] and Port=1. WriteString of Host=c gives [Main], Host=c, Port=1, so the key keeps its place in the section.

For sections I want a matching FindSections that returns every header index of a name, and I want Erase and Rename both to use it. I could copy the scanning condition from Erase into Rename, but then two loops would have to agree on what counts as the same section. That is the kind of disagreement that causes this bug. With one lookup, erasing a name and renaming it cover the same set. Erase then works from the last header to the first, asking SectionEnd for each range. That is safe because SectionEnd looks at the cached lines_, while the removal happens on the expanded copy, and the ranges not yet removed lie before the change.

For Rename I also considered deleting the later sections instead of renaming them. That would throw away settings in a call that only asks for a new name, and the user may have no other copy of them. Merging them into the first section would be worse, since keys that are hidden now would come into force. Renaming each header keeps every line and the order of the sections, so the first is still first among them. In the example the headers become [C] and [C] ; old, X still reads as 1 under the new name, and the comment after the second header is kept just as it is for the first.

One consequence concerns names that are not valid UTF-8. SameName also compares the name in the form in which callers get it, so two different byte sequences may match the same requested name. Erase already removes both in that case, and Rename will now rename both. I think that is right, because a caller that holds only the readable form has no way to tell them apart.

The early exits have to stay as they are. If no header matches, Erase and Rename return without calling Store, and DeleteKey does the same when the section or the key is missing. Otherwise a call with nothing to do would rewrite the file. The lookups run against lines_ and not against the expanded copy, and the result still reaches the file only through Store, so I expect updates and failed writes to behave as they do now, though that deserves a check when the change is tested.

I leave the reading side alone. Making the section listing drop repeats would also hide the problem after a write, but it would change what callers get from a file that nobody has modified, and a caller may want to notice the repetition itself. Repairing the file at the moment a key is written or deleted is narrower. It also means that a file with repeats is not touched merely because someone reads it.

Tests should pin the visible results. With Host given twice, DeleteKey makes ReadString return the default, and the file has no Host line left while Port stays. WriteString leaves exactly one Host line, in the first position. With [A] given twice, RenameSection makes SectionExists false for A, and the new name reads the values of the first section. I would use different letter case for the repeated names in one of these, since the match ignores ASCII case. An erase of a repeated section belongs there too, because its loop changes while its result must not, and so does a delete inside BeginUpdate and EndUpdate.

@@ -270,6 +270,31 @@
     return npos;
   }
 
+  // Every line of the section whose header is at head that sets the key, in
+  // file order. The first is the one FindKey gives and callers read; a later
+  // one is hidden by it and would come into force if only the first went.
+  std::vector<std::size_t> FindKeyLines(std::size_t head, std::string_view key) const {
+    std::vector<std::size_t> found;
+    const std::size_t end = SectionEnd(head);
+    for (std::size_t i = head + 1; i < end; ++i) {
+      std::string_view k;
+      std::string_view v;
+      if (PairOf(lines_[i], k, v) && SameName(k, key)) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The header lines of every section named so, in file order: what a
+  // change that takes the name away has to cover.
+  std::vector<std::size_t> FindSections(std::string_view section) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::string_view name;
+      if (SectionOf(lines_[i], name) && SameName(name, section)) found.push_back(i);
+    }
+    return found;
+  }
+
   bool Read(std::string_view section, std::string_view key, std::string& value) const {
     const std::size_t head = FindSection(section);
     if (head == npos) return false;
@@ -316,8 +341,11 @@
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back("[" + section + "]");
       lines.push_back(pair);
-    } else if (const std::size_t at = FindKey(head, key); at != npos) {
-      lines[at] = pair;
+    } else if (const std::vector<std::size_t> found = FindKeyLines(head, key); !found.empty()) {
+      // The line that is read takes the value; later lines of the key would
+      // only contradict it.
+      lines[found.front()] = pair;
+      RemoveLines(lines, found, 1);
     } else {
       // After the section's last non-empty line, so the blank line that
       // separates it from the next section stays in place.
@@ -329,42 +357,42 @@
   }
 
   void Erase(std::string_view section) {
+    const std::vector<std::size_t> heads = FindSections(section);
+    if (heads.empty()) return;
     std::vector<std::string> lines = lines_.Expand();
-    bool changed = false;
-    for (std::size_t i = 0; i < lines.size();) {
-      std::string_view name;
-      if (SectionOf(lines[i], name) && SameName(name, section)) {
-        std::size_t end = i + 1;
-        std::string_view other;
-        while (end < lines.size() && !SectionOf(lines[end], other)) ++end;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-      } else {
-        ++i;
-      }
-    }
-    if (changed) Store(std::move(lines));
-  }
-
+    // From the last one back, so the indexes of those before it stay right.
+    for (std::size_t i = heads.size(); i > 0; --i) {
+      const std::size_t head = heads[i - 1];
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                  lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(head)));
+    }
+    Store(std::move(lines));
+  }
+
+  // Every section of the old name gets the new one: a later section left
+  // behind would come into force under the old name. Their order stays, so
+  // the first of them still hides the others.
   void Rename(std::string_view section, const std::string& new_name) {
-    const std::size_t head = FindSection(section);
-    if (head == npos) return;
+    const std::vector<std::size_t> heads = FindSections(section);
+    if (heads.empty()) return;
     std::vector<std::string> lines = lines_.Expand();
-    // What follows the header on its line (a comment) stays.
-    const std::string& header = lines[head];
-    const std::size_t close = header.find(']');
-    lines[head] = "[" + new_name + "]" + (close == std::string::npos ? std::string() : header.substr(close + 1));
+    for (const std::size_t head : heads) {
+      // What follows the header on its line (a comment) stays.
+      const std::string& header = lines[head];
+      const std::size_t close = header.find(']');
+      lines[head] = "[" + new_name + "]" + (close == std::string::npos ? std::string() : header.substr(close + 1));
+    }
     Store(std::move(lines));
   }
 
   void DeleteKey(std::string_view section, std::string_view key) {
     const std::size_t head = FindSection(section);
     if (head == npos) return;
-    const std::size_t at = FindKey(head, key);
-    if (at == npos) return;
+    // All lines of the key go, or a later one would be read from now on.
+    const std::vector<std::size_t> found = FindKeyLines(head, key);
+    if (found.empty()) return;
     std::vector<std::string> lines = lines_.Expand();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    RemoveLines(lines, found, 0);
     Store(std::move(lines));
   }
 
@@ -398,6 +426,16 @@
 
  private:
   static constexpr std::size_t npos = std::string::npos;
+
+  // Removes the lines whose indexes `found` lists in ascending order, but
+  // for the first `keep` of the list. Goes from the last one back, so the
+  // indexes still to come stay right.
+  static void RemoveLines(std::vector<std::string>& lines, const std::vector<std::size_t>& found,
+                          std::size_t keep) {
+    for (std::size_t i = found.size(); i > keep; --i) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i - 1]));
+    }
+  }
 
   // The lines of a file's text, refused when it is no text an ini file
   // can hold (the message names the line, the text is not repeated).
